The pool tests only build copies whose pieces are all switched on. Add coverage for a template that builds its probed piece switched off: after being shown in play, that piece must be hidden again on reuse, without its hooks running, because the pool promises the built state.

PoolScene offers one template, Broken, and nothing in it calls SetActive(false), so every piece has its own active flag set when the copy is built. The reuse test that ends by checking `copy->Child(0)->ActiveInScene()` therefore covers one direction only: the flag has to come back as true. TemplatePool documents that Acquire restores every node's local placement and active flag, and false is an equally valid built value. If a pool simply switched every node on at Acquire, that final check would still hold.

The fixture needs a way to build a hidden piece. I prefer an optional second constructor argument, false by default, to a second template or a scene assembled inside the test. The pool is built in the load callback that the constructor registers, so the choice must be stored before LoadScene runs, and a member set in the initialiser list does that. Existing uses such as `PoolScene p(1)` keep building the same copies. I hide the first piece rather than the second because it carries the Probe, so the log shows which hooks run as well as the final flag.

With `PoolScene p(1)`, the first Acquire logs "root0:Enabled" and "piece0:Enabled". With `PoolScene p(1, true)`, it should log only "root0:Enabled", and the piece's ActiveSelf is false. The test then switches the piece on, releases the copy, clears the log and acquires the copy again. The expected result is the same as the first time: ActiveSelf is false and the log holds only "root0:Enabled".

Comparing the whole log on reuse matters. A pool that activated the root first and hid the piece afterwards would end with the right flag, but it would also log "piece0:Enabled" and "piece0:Disabled". The piece must still be on when the copy is released, otherwise reuse would have nothing to restore, so the test checks ActiveInScene just before Release. The comment above Broken says a copy logs two lines per hook, which no longer holds for a hidden piece, so it needs a qualification.

@@ -31,10 +31,11 @@
   Scene scene;
   std::unique_ptr<TemplatePool> pool;
   int copies = 0;
+  bool hidePiece;  // the template builds the piece with the probe switched off
 
   // The lambda numbers copies in build order, starting at "root0". The pieces sit at (0, 1, 0) and
   // (0.5, 1, 0), and only the first carries a probe, so a copy logs two lines per hook, root
-  // before piece.
+  // before piece, unless that piece is hidden.
   Template Broken() {
     return {"Broken", [this](SceneNode& root) {
               const std::string n = std::to_string(copies++);
@@ -44,10 +45,11 @@
                 piece->SetLocalPosition({0.5f * static_cast<float>(i), 1.0f, 0.0f});
               }
               root.Child(0)->AddComponent<Probe>(&log, "piece" + n);
+              if (hidePiece) root.Child(0)->SetActive(false);
             }};
   }
 
-  explicit PoolScene(size_t size) {
+  explicit PoolScene(size_t size, bool pieceHidden = false) : hidePiece(pieceHidden) {
     scene.RegisterScene(0, [this, size](Scene& s) {
       // Numbering restarts with each load, so names in the log match the copies of the newest
       // pool.
@@ -116,6 +118,25 @@
   EXPECT_EQ(flying->LocalRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_EQ(flying->LocalScale(), glm::vec3(1.0f));
   EXPECT_TRUE(copy->Child(0)->ActiveInScene());
+}
+
+TEST(TemplatePool, APieceBuiltHiddenIsHiddenAgainOnReuse) {
+  PoolScene p(1, true);
+  p.log.clear();
+  SceneNode* copy = p.pool->Acquire({0, 0, 0});
+  SceneNode* piece = copy->Child(0);
+  EXPECT_FALSE(piece->ActiveSelf());
+  EXPECT_EQ(p.log, (std::vector<std::string>{"root0:Enabled"}));
+  // Shown in play, and still switched on when the copy goes back.
+  piece->SetActive(true);
+  EXPECT_TRUE(piece->ActiveInScene());
+  p.pool->Release(copy);
+  p.log.clear();
+
+  ASSERT_EQ(p.pool->Acquire({0, 0, 0}), copy);
+  EXPECT_FALSE(piece->ActiveSelf());
+  // The piece is hidden before the root is switched on, so its probe hears nothing.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"root0:Enabled"}));
 }
 
 TEST(TemplatePool, WhenEveryCopyIsOutTheOldestIsTakenBack) {
